The fuzz target for the local HTTP endpoint never has the command report what the key said to the request's password. Both outcomes it builds leave that verdict at its default, so a verdict lost or misapplied on the way to the password back-off would go unnoticed. Once a request's command has run, we want the target to check that a refused password makes the client wait, that an accepted one ends a wait already running, and that a command reporting no verdict leaves the client's state as it was. Existing checks must stay.

The command stand-in in this target builds a CommandOutcome in two places, one for Behaviour::Answer and one for Behaviour::Refuse. Each fills in the status and the answer and stops there. CommandOutcome has a third member, key, which defaults to KeyVerdict::NotTried, so the endpoint always hears that the password was not tried. HttpEndpoint.h says that onBody gives the key's verdict to the back-off, and that promise is never put to the test here. After onBody the target checks that ServiceBusy is free and that the command ran once, but it asks nothing about the back-off.

Reporting a verdict alone would not be enough. The endpoint is constructed with the default PasswordBackoff policy, which allows five free failures, and each input sends at most one request through the command. A single refusal under that policy starts no wait, so there would be nothing to observe. I therefore pass a policy with freeFailures at 0, and with first raised to the default value of longest, which is 60000 milliseconds. One refusal then starts a one-minute wait, far longer than a single input should take, so reading the clock afterwards should not make the check flaky.

I could instead send six requests through the endpoint until the default policy reacts. That would multiply the cost of each input and complicate the check on calls, which expects exactly 1. The constructor already takes a policy, so using that parameter is simpler. It comes after the executor, so I give the lambda a name, execute, and pass it by that name, which keeps its body at its present indentation.

The verdict should also be one that a command could plausibly report. A command that succeeds has not had its password refused, and a command that throws returns no outcome at all. A small function, verdictOf, turns the fuzzed pick into a consistent verdict. Behaviour::Refuse keeps whatever was picked, Behaviour::Answer keeps only Accepted, and everything else becomes NotTried. An error status together with Accepted stays possible, because a command can fail after the key has accepted the password.

An accepted password can only be seen to have an effect if a wait is already running. A second fuzzed value therefore decides whether the peer starts with one refused password, recorded through passwordVerdict. A check straight after that confirms the starting state, so a mistake in the policy shows up there and is not blamed on the exchange. The peer gets a fixed ASCII name. The back-off may journal a line containing it, and the password check relies on the journal's own texts being ASCII.

Take a POST whose body is read, with Behaviour::Refuse, a picked verdict of Refused and no earlier failure. Today the outcome carries NotTried and the run says nothing about the back-off. With the new code the outcome carries Refused, and peerWaits() must be true after onBody. Now take Behaviour::Answer with Accepted and an earlier refusal. peerWaits() is true before the exchange and must be false after it. If the verdict is NotTried, including when the command throws, the result must equal waitsBefore.

I also compare backoffKey() with head.peer at that point. No listed origin is involved here, because the target leaves the caller headers empty, so the header's description makes the client's address the key. Without this comparison, a verdict filed under another key would appear only as a missing or lingering wait, which is harder to diagnose.

The order in which the input is consumed matters for any saved corpus. FuzzedDataProvider takes integral values from the end of the data, so I read the two new values after bodyIn and before the remaining bytes become the body. The values read earlier keep their meaning for an existing input, and only the body loses up to two trailing bytes. The checks on the status, the body text and the busy flag are untouched. The comment at the top of the target gains a mention of the back-off.

@@ -1,6 +1,6 @@
 // The local HTTP endpoint's decisions on a request head and body: which answer, whether the
-// body is read, what the command receives, that ServiceBusy is released, and that the key
-// password stays out of the journal.
+// body is read, what the command receives, that ServiceBusy is released, that the key's verdict
+// reaches the password back-off, and that the key password stays out of the journal.
 #include "FuzzSupport.h"
 #include "HttpEndpoint.h"
 #include "ListJournal.h"
@@ -28,6 +28,23 @@
 enum class BodyIn { Free, TakenMeanwhile, Yielded, OnBodyAlone };
 
 const char* const kMethods[] = {"GET", "POST", "HEAD", "post", "Get", "PUT", "OPTIONS", ""};
+
+// What the key said in a command that ends this way: one that succeeds had no password
+// refused, and one that throws reports nothing.
+KeyVerdict verdictOf(Behaviour behaviour, KeyVerdict picked) {
+    if (behaviour == Behaviour::Refuse)
+        return picked;
+    const bool accepted = behaviour == Behaviour::Answer && picked == KeyVerdict::Accepted;
+    return accepted ? KeyVerdict::Accepted : KeyVerdict::NotTried;
+}
+
+// One refused password already starts the longest wait, so that a single request shows it.
+PasswordBackoff::Policy strictBackoff() {
+    PasswordBackoff::Policy policy;
+    policy.freeFailures = 0;
+    policy.first = policy.longest;
+    return policy;
+}
 
 QString decodedBody(const HttpAnswer& answer) {
     return base64LenientDecodeText(QString::fromStdString(answer.body));
@@ -78,25 +95,38 @@
         head.contentLength = in.ConsumeIntegral<std::int64_t>();
     }
     const auto bodyIn = static_cast<BodyIn>(in.ConsumeIntegralInRange(0, 3));
+    const KeyVerdict key =
+        verdictOf(behaviour, static_cast<KeyVerdict>(in.ConsumeIntegralInRange(0, 2)));
+    const bool waitsBefore = in.ConsumeBool();
+    head.peer = "peer";
     const std::string body = in.ConsumeRemainingBytesAsString();
 
     int calls = 0;
     CommandInput received;
-    HttpEndpoint endpoint(journal, [&](const CommandInput& input) -> CommandOutcome {
+    const auto execute = [&](const CommandInput& input) -> CommandOutcome {
         ++calls;
         received = input;
         switch (behaviour) {
         case Behaviour::Answer:
-            return {QStringLiteral("OK"), outcomeText};
+            return {QStringLiteral("OK"), outcomeText, key};
         case Behaviour::Refuse:
-            return {outcomeText == u"OK" ? QStringLiteral("refused") : outcomeText, {}};
+            return {outcomeText == u"OK" ? QStringLiteral("refused") : outcomeText, {}, key};
         case Behaviour::Throw:
             throw std::runtime_error(outcomeText.toStdString());
         case Behaviour::ThrowOther:
             throw 7;
         }
         return {};
-    });
+    };
+    HttpEndpoint endpoint(journal, execute, strictBackoff());
+    const auto peerWaits = [&] {
+        return endpoint.backoff().waitFor(head.peer, PasswordBackoff::Clock::now()) >
+               PasswordBackoff::Clock::duration::zero();
+    };
+    // The peer may already have had a password refused.
+    if (waitsBefore)
+        endpoint.passwordVerdict(head.peer, KeyVerdict::Refused);
+    FUZZ_CHECK(peerWaits() == waitsBefore);
     if (busyElsewhere)
         FUZZ_CHECK(endpoint.serviceBusy().trySet());
 
@@ -153,6 +183,10 @@
     exchange.onBody(sent);
     FUZZ_CHECK(!endpoint.serviceBusy().isSet());
     FUZZ_CHECK(calls == 1);
+    // The back-off has the key's verdict, under the peer's address.
+    FUZZ_CHECK(exchange.backoffKey() == head.peer);
+    FUZZ_CHECK(peerWaits() ==
+               (key == KeyVerdict::NotTried ? waitsBefore : key == KeyVerdict::Refused));
 
     auto buffer = std::make_unique<BodyBuffer>();
     fillBodyBuffer(*buffer, sent);
